The ProfWnd fuzz target spends part of each accepted run on work that tells it nothing new. A line without pin and design groups still puts the profile window through a full reset, write and read-back, even when the line applied just before it had no groups either. The input text, the rewritten value and the split pin fields are also copied where no copy is needed. Fuzzing is only as good as the number of inputs it gets through, so please make accepted runs cheaper. Keep all present checks, and keep lines with groups going through the window as they do today.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so any needless work in it is paid for on each run. The first half parses the value, checks the record, writes it again and parses that. The second half takes a static CLeadProfDlg, resets its pin flag, pinned rectangle and design size, applies line.pin and line.design, formats the result, splits it and reads the pin fields back. Whatever ParseProfWndLine accepts goes through both halves.

The second half is the larger waste. A ProfWnd value is accepted from 7 values on, but its pin state is read only from 14 and its design size only from 16, so many accepted inputs probably carry no groups at all. For those, both vectors are empty, and ReadPinState and ReadDesignSize do not apply lists that are too short. The window then stays as the reset left it, and the formatting, splitting and read-back work on the same zeros each time.

Take the value 3,1,0,10,10,510,310, which has seven fields. Today, if it arrives twice in a row, both runs reset the window, format ",0,0,0,0,0" and ",0,0", split them into seven groups, build a vector of five strings and find the window unpinned. With the change, the first run does all of that, and the second returns from the window check before touching the window. The parsing, the record checks and the comparison with the reread line still happen both times.

I considered checking a line without groups once per process, which would be cheaper still. However, it would lose a real case: a line without groups that follows one which pinned the window shows whether the reset clears what the earlier line left behind. So I remember only whether the last line applied to the window had no groups. A line with groups clears that flag, and the next line without groups goes through the whole sequence again. The work I skip is therefore only a repetition of the same calls with the same values on a window that has just been through them.

The condition asks for both vectors to be empty, although ReadDesignSize is taken only while the window is pinned and a missing pin group alone might seem enough. That rule is part of what this target exercises, so the shortcut should not take it for granted. A line with either group always reaches the window.

I move the window part into its own function, ProfwndCheckWindow, beside ProfwndCheckLine. An early return in the entry point would also work, but any check added after it later would be silently skipped along with the window work. In a separate function, the return leaves only the window check. The static window is still created on the first accepted line, which is after vnfuzz::Init() has made the Qt application, so its construction and destruction keep their order relative to the application.

The remaining savings are copies. WorkFileValue takes its std::string by value, so passing the named strings text and again copies bytes that are not used afterwards. Passing temporaries builds each string directly into that parameter. The split result always has to hold seven groups, so I reserve seven places, which probably saves several small reallocations while SplitCsvToStrings appends. Once the size check has passed, shrinking groups to its first five entries gives ReadPinState the same fields without building a second vector.

A line with groups shows that nothing is loosened. With the seven fields above followed by 50,1, then 1,139,35,140,36 and 500,300, the pin group has five fields and the design group two. The window becomes pinned with a usable rectangle, formatting gives seven groups, and the pin state is read back from the first five. Under the present lines those five are copied into a new vector, and under the new lines they are what remains in groups. In both cases pinned is true before the read-back and IsPinned() must be true after it.

No separate test is needed, since this file is itself the check. What has to hold is that the three resets, the bounds on width and height, the count of seven and the final pin comparison all stay in their present order. The opening comment says that the groups are applied to a window, so it should also say that a run of lines without groups is applied once.

@@ -1,7 +1,8 @@
 // The "ProfWnd" work-file line of a terrain-profile window: any value is either refused or read into a
 // line whose interval is 0 or a finite positive number, whose mode is 0 or 1, whose rectangle is empty or
 // of sides 1 to 32767 and whose pin and design groups have 0 or 5 and 0 or 2 fields; written again it reads
-// back the same. Its pin and design groups applied to a window leave it in a state it writes and reads again.
+// back the same. Its pin and design groups applied to a window leave it in a state it writes and reads again;
+// of lines without groups that follow one another only the first is applied.
 #include <QWidget>
 
 #include <cmath>
@@ -33,19 +34,45 @@
   ProfwndCheck(line.design.empty() || line.design.size() == 2);
 }
 
+// The window's groups: applied, written and read again to the same pin state. A line without groups leaves
+// the window as the reset makes it, so it is passed over when the line applied last had none either; after a
+// line with groups it is applied again, which shows that the reset clears what that line left.
+void ProfwndCheckWindow(const ProfWndLine& line) {
+  static CLeadProfDlg window(nullptr);
+  static bool lastWasBare = false;
+  const bool bare = line.pin.empty() && line.design.empty();
+  if (bare && lastWasBare) return;
+  lastWasBare = bare;
+
+  window.SetPinned(false);
+  window.SetMapRect(1, MapRect{});
+  window.SetDesignSize(0, 0);
+  window.ReadPinState(line.pin);
+  window.ReadDesignSize(line.design);
+  ProfwndCheck(window.GetDesignWidth() >= 0 && window.GetDesignWidth() <= 32767);
+  ProfwndCheck(window.GetDesignHeight() >= 0 && window.GetDesignHeight() <= 32767);
+  std::vector<std::string> groups;
+  groups.reserve(7);
+  SplitCsvToStrings((window.FormatPinState() + window.FormatDesignSize()).c_str() + 1, groups);
+  ProfwndCheck(groups.size() == 7);
+  const bool pinned = window.IsPinned() && window.HasUsablePinnedRect();
+  window.SetPinned(false);
+  groups.resize(5);  // the pin group alone
+  window.ReadPinState(groups);
+  ProfwndCheck(window.IsPinned() == pinned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vnfuzz::Init();
-  const std::string text(reinterpret_cast<const char*>(data), size);
   ProfWndLine line;
-  if (!ParseProfWndLine(WorkFileValue(text), line)) return 0;
+  if (!ParseProfWndLine(WorkFileValue(std::string(reinterpret_cast<const char*>(data), size)), line)) return 0;
   ProfwndCheckLine(line);
 
   // Written again (the interval as "%g" keeps six digits), it reads back the same.
-  const std::string again = FormatProfWndValue(line);
   ProfWndLine reread;
-  ProfwndCheck(ParseProfWndLine(WorkFileValue(again), reread));
+  ProfwndCheck(ParseProfWndLine(WorkFileValue(FormatProfWndValue(line)), reread));
   ProfwndCheckLine(reread);
   ProfwndCheck(reread.feature == line.feature && reread.leader == line.leader && reread.mode == line.mode);
   ProfwndCheck(reread.rect == line.rect && reread.vertices == line.vertices);
@@ -55,21 +82,6 @@
     ProfwndCheck(std::fabs(reread.interval - line.interval) <= line.interval * 1e-5);
   }
 
-  // The window's groups: applied, written and read again to the same pin state.
-  static CLeadProfDlg window(nullptr);
-  window.SetPinned(false);
-  window.SetMapRect(1, MapRect{});
-  window.SetDesignSize(0, 0);
-  window.ReadPinState(line.pin);
-  window.ReadDesignSize(line.design);
-  ProfwndCheck(window.GetDesignWidth() >= 0 && window.GetDesignWidth() <= 32767);
-  ProfwndCheck(window.GetDesignHeight() >= 0 && window.GetDesignHeight() <= 32767);
-  std::vector<std::string> groups;
-  SplitCsvToStrings((window.FormatPinState() + window.FormatDesignSize()).c_str() + 1, groups);
-  ProfwndCheck(groups.size() == 7);
-  const bool pinned = window.IsPinned() && window.HasUsablePinnedRect();
-  window.SetPinned(false);
-  window.ReadPinState(std::vector<std::string>(groups.begin(), groups.begin() + 5));
-  ProfwndCheck(window.IsPinned() == pinned);
+  ProfwndCheckWindow(line);
   return 0;
 }
